Change watchers still hear about writes that change nothing. Storing a double, boolean or date through SetAttribute is always told as an attribute change, even when the attribute ends up with the text it already had. SetNodeValue tells every write, including one that stores the same text again. Each such notice makes a watcher forget and read again what is still right. SetAttribute and SetNodeValue should stay quiet when the text held after the write is the text held before it, whatever type the value has. The write itself must still happen, and real changes must be told as they are today.

Watchers keep what they read from a document and forget parts of it when they are told of a change. A notice about a write that left the text alone therefore costs work and brings nothing. The contract in XmlChangeWatcher.h says of attributes that setting the value they have is not told, and the present code keeps that promise only for some value types.

In SetAttribute the decision rests on IsHeldValue, which compares the held text with the new value before the write. A VT_BSTR is compared as it stands, and the integer types are converted with VariantChangeTypeEx under LOCALE_INVARIANT. Everything else reaches the default case and answers false, so a double, a boolean or a date is always told. The comment there says so openly, which makes it a known limit and not a slip.

SetNodeValue has no comparison at all. It calls put_nodeValue, and if AnyXmlWatcher answers true it sends ValueChanged. Code that sets an existing attribute through its attribute node, instead of through the element, therefore tells the watchers on every write, although the same write through SetAttribute with a text value would be silent.

The obvious extension is to add VT_R8, VT_BOOL and VT_DATE cases to IsHeldValue. I do not want that, because the function predicts the text the DOM will store. For integers the prediction is easy. For a boolean I would have to know whether the parser writes a word or a number, and for a double how many digits it keeps. A wrong guess in one direction brings back the needless notice, and a wrong guess in the other direction hides a real change, which is worse.

The DOM can answer the question itself. If I read the text before the write and again after it, the two texts are what was held and what is held now, and comparing them needs no knowledge of any value type. IsHeldValue then has no purpose and goes away, together with its conversion and its const_cast. The rule becomes the same for every type that the DOM accepts.

Take an attribute that holds "1.5" and a write of the double 1.5. Under the present lines IsHeldValue sees VT_R8, answers false, and AttributeChanged goes out with "1.5" as the old text. Under the new lines the write happens first and the attribute is read back. If the DOM stores the double as "1.5", which it probably does, the texts match and nothing is told. Even if its formatting differs, only the first write is told, since writing the same double again starts and ends with the same text.

The integer cases keep their results. With "42" held and a VT_I4 of 42 written, both versions stay silent. With "042" held, the present code compares "042" with "42" and tells the change. The new code reads "42" back, finds it different from "042", and tells it with "042" as the old text.

For SetNodeValue, take a text node that holds "Done" and receives "Done" again. Today ValueChanged is sent. With the new lines the value is read as "Done", written, read back as "Done", and the method returns without a notice. If it receives "Open" instead, the texts differ and ValueChanged is sent after the write, as now.

The order matters. The write must still happen in every case, because a silent call is only about the notice and a failed write has to raise as before. Check therefore stays around the write and comes ahead of the second read. When the write raises, the notice is never reached, so a failure is still not told.

Doubtful reads must lean towards telling. If nothing was held as text before the write, had is false and the notice goes out, with a null old text in the attribute case. If the second read fails or answers something other than text, the comparison is not satisfied and the notice goes out too. A superfluous notice costs some reading, while a missing one leaves a watcher with stale data.

Both readers need the same step from a VARIANT to a std::wstring: accept only VT_BSTR, treat a null bstrVal as empty, and take the length from SysStringLen so that embedded null characters count. I put that step in HeldText near the top, where SetNodeValue can use it, and let ReadHeldText use it as well. ReadHeldValue goes through Checked, because its read now comes ahead of the write and an empty handle must still raise instead of crashing. ReadHeldText calls the element directly today; I leave that line's behaviour alone as a separate matter.

The price, while a watcher listens on the thread, is at most one more read per write in SetAttribute and two in SetNodeValue, which reads nothing today. I accept it, because the read is a small in-process call and a needless notice probably costs a watcher more than that. Without a watcher, both methods write at once and read nothing, so loading or building a document that nobody watches does not become slower.

SetNamedItem keeps telling every call. It may put a different attribute node in place of the old one, so equal text does not prove that nothing changed for a watcher that holds the node. I say that in its comment, since the file now has a clear rule and this is a deliberate exception. The opening comment also needs mending, because it speaks of comparing the held text with the new value.

A test should register a watcher and write the same double and the same boolean twice through SetAttribute, expecting no notice for the second write. It should also set a node value to its own text and expect silence, then to another text and expect one ValueChanged. The "042" case should still give one AttributeChanged with the old text, and a new attribute should still be told with a null one. What remains to be checked is that no watcher counts on ValueChanged for a write that leaves the text as it was; the header describes it only as told after the change, so I think that is unlikely.

@@ -3,9 +3,10 @@
  * that the tree changes made through these wrappers are told to the registered change watchers.
  * Reads pass straight through Checked and Check. Mutating calls first ask AnyXmlWatcher and build
  * a notice only then: some are told before the change (removals, text replacement, a child leaving
- * its old parent), others after it (additions, value and attribute changes). Attribute writes
- * compare the held text with the new value so that unchanged writes go untold. Loads tell the
- * watchers the content was replaced, whether the parse succeeded or not.
+ * its old parent), others after it (additions, value and attribute changes). SetAttribute and
+ * SetNodeValue compare the text held before the write with the text held after it, so that a
+ * write that leaves the text as it was goes untold, whatever the type of the value written.
+ * Loads tell the watchers the content was replaced, whether the parse succeeded or not.
  */
 #include "core/XmlNode.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Takes the text out of a value read from the DOM; false, with text unchanged, when it is not text.
+bool HeldText(const VARIANT& value, std::wstring& text)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    // A null bstrVal stands for empty text; the length comes from SysStringLen, so embedded null
+    // characters are kept.
+    text.assign(value.bstrVal ? value.bstrVal : L"", value.bstrVal ? SysStringLen(value.bstrVal) : 0);
+    return true;
+}
+
+// The text of the node's own value; false when it has none, as an element, or cannot be read.
+bool ReadHeldValue(const XmlNode& node, std::wstring& held)
+{
+    Variant stored;
+    // Read ahead of the write, so an empty handle has to raise here already.
+    if (FAILED(Checked(node)->get_nodeValue(stored.Receive())))
+        return false;
+    return HeldText(stored, held);
+}
+
 // The node interface of another DOM object; null only when the object has none.
 template <class T>
 ComPtr<IXMLDOMNode> QueryNode(const ComPtr<T>& object)
@@ -111,10 +133,21 @@
 
 void XmlNode::SetNodeValue(const VARIANT& value) const
 {
-    // Written first, so a failed write raises and nothing is told.
+    // With no watchers the value is written without reading the old one.
+    if (!xml_detail::AnyXmlWatcher()) {
+        Check(Checked(*this)->put_nodeValue(value));
+        return;
+    }
+    std::wstring held;
+    bool had = ReadHeldValue(*this, held);
+    // Written before telling, so a failed write raises and nothing is told.
     Check(Checked(*this)->put_nodeValue(value));
-    if (xml_detail::AnyXmlWatcher())
-        xml_detail::NotifyXmlChange(XmlChangeWatcher::Change::ValueChanged, *this, XmlNode());
+    // The same text before and after is no change to tell; when either read finds no text, the
+    // write is told.
+    std::wstring stored;
+    if (had && ReadHeldValue(*this, stored) && stored == held)
+        return;
+    xml_detail::NotifyXmlChange(XmlChangeWatcher::Change::ValueChanged, *this, XmlNode());
 }
 
 EString XmlNode::GetXml() const
@@ -287,6 +320,7 @@
     ComPtr<IXMLDOMNode> node;
     Check(Checked(*this)->setNamedItem(Checked(attribute), node.Receive()));
     // The map does not tell whose attributes it holds: told as a value change of the attribute.
+    // Told even when the text stays the same, since the node that holds it may be another one.
     if (xml_detail::AnyXmlWatcher())
         xml_detail::NotifyXmlChange(XmlChangeWatcher::Change::ValueChanged, attribute, XmlNode());
     return node;
@@ -314,39 +348,11 @@
 bool ReadHeldText(const XmlElement& element, const wchar_t* name, std::wstring& held)
 {
     Variant stored;
-    // A missing attribute answers VT_NULL, so the vt test treats a missing attribute, a failed
-    // read and a non-text value alike as nothing held.
-    if (FAILED(element->getAttribute(Bstr(name).Get(), stored.Receive())) || stored.vt != VT_BSTR)
+    // A missing attribute answers VT_NULL, which HeldText refuses, so a missing attribute, a failed
+    // read and a non-text value all count alike as nothing held.
+    if (FAILED(element->getAttribute(Bstr(name).Get(), stored.Receive())))
         return false;
-    // A null bstrVal stands for empty text; the length comes from SysStringLen, so embedded null
-    // characters are kept.
-    held.assign(stored.bstrVal ? stored.bstrVal : L"", stored.bstrVal ? SysStringLen(stored.bstrVal) : 0);
-    return true;
-}
-
-// True when the held text is the value's text: a text value compared as it stands, a whole number as its
-// invariant text; anything else is never taken as held.
-bool IsHeldValue(const std::wstring& held, const VARIANT& value)
-{
-    // Declared before the switch so that the case labels do not jump over its initialization.
-    Variant text;
-    switch (value.vt) {
-    case VT_BSTR:
-        return held == std::wstring(value.bstrVal ? value.bstrVal : L"", value.bstrVal ? SysStringLen(value.bstrVal) : 0);
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-        // Formatted with LOCALE_INVARIANT: a VT_I4 of 42 becomes "42" and matches held "42", while
-        // held "042" does not, so that write is told as a change. The source is only read, which
-        // makes the const_cast harmless.
-        if (FAILED(VariantChangeTypeEx(text.Receive(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)) ||
-            text.vt != VT_BSTR)
-            return false;
-        return held == std::wstring(text.bstrVal ? text.bstrVal : L"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
-    default:
-        // Doubles, booleans, dates and all other types never count as held, so writing them is
-        // always told.
-        return false;
-    }
+    return HeldText(stored, held);
 }
 
 } // namespace
@@ -376,15 +382,14 @@
     std::wstring held;
     // had is false both when the attribute is missing and when its value is not text.
     bool had = ReadHeldText(*this, name, held);
-    if (had && IsHeldValue(held, value)) {
-        // An unchanged value is still written, since its type may differ from the text held, but
-        // it is not told.
-        Check(Checked(*this)->setAttribute(Bstr(name).Get(), value));
+    // Always written, and before telling, so a failed write raises and is not told.
+    Check(Checked(*this)->setAttribute(Bstr(name).Get(), value));
+    // Read back instead of converting the value here: only the DOM knows which text it makes of a
+    // double, a boolean or a date. A VT_I4 of 42 over "42" goes untold, over "042" it is told.
+    std::wstring stored;
+    if (had && ReadHeldText(*this, name, stored) && stored == held)
         return;
-    }
-    // Written before telling, so a failed write raises and is not told; the old text goes along,
-    // or null when the attribute is new.
-    Check(Checked(*this)->setAttribute(Bstr(name).Get(), value));
+    // The old text goes along, or null when no text was held.
     xml_detail::NotifyXmlChange(XmlChangeWatcher::Change::AttributeChanged, XmlNode(*this), XmlNode(), name,
                                 had ? held.c_str() : nullptr);
 }
